Make the socket time-outs hold when signals arrive. Today a timed receive, send or accept that a signal interrupts starts again with its full time-out, so regular signals can keep a thread waiting on a silent peer far beyond the limit set on the handle. The limit should count from the start of the call, and its expiry should still be reported as EAGAIN. A handle that is already ready when the limit has passed should still be served, and the same goes for connect. An interrupted timed send may return a short count. Calls without a time-out keep blocking.

Receive, Send and Accept share one pattern: they make the system call in an endless loop and go round again whenever it fails with EINTR. That is right for a handle without a time-out. On a handle with SO_RCVTIMEO or SO_SNDTIMEO set, however, the kernel applies the time-out to each system call separately. Every trip round the loop therefore starts the wait again from zero, and nothing in the loop remembers how long the earlier attempts have already taken.

Take a receive time-out of 60000 ms, a peer that stays silent and a signal that reaches the thread every 10 seconds. Under the present loop recv fails with EINTR at 10 s, is called again with a fresh 60 s, fails again at 20 s, and so on. It never reaches EAGAIN while the signals keep coming. A single signal at 59 s is milder, but it still stretches the wait to about 119 s.

SA_RESTART does not help here. On Linux, a socket call with a time-out set returns EINTR after a signal handler has run, whatever that flag says. Stopping the process and continuing it can have the same effect even without a handler. So the case needs nothing exotic, and it matters because the client's socket class passes the configured receive and send time-outs to SetTimeouts and presumably counts on them to escape from a dead peer.

WaitConnected already knows about this trap. It fixes a deadline first and works out the time left on each pass, so that a poll cut short by a signal does not restart the full time-out. I want the three transfer calls to follow the same rule. The poll loop therefore becomes its own helper, PollUntil, which takes the events to wait for and an optional deadline, and WaitConnected keeps only what belongs to connect, namely the reading of SO_ERROR.

The other obvious way is to shorten SO_RCVTIMEO or SO_SNDTIMEO to the time left before calling again, and to put the old value back afterwards. I decide against it because it changes state that belongs to the handle. Two more calls could fail, and if restoring the value failed, the handle would be left with a wrong time-out for every later call. Waiting in poll leaves the options as the caller set them.

The common part goes into CallWithinTimeout, which runs the system call through a lambda. It notes the start time, makes the call exactly as today and returns at once on success or on an ordinary error. Only after an interruption does it read the time-out back with getsockopt, add it to the start time and wait in PollUntil. The normal path thus pays for one clock reading and no extra system call. Reading the option from the handle also means that no method needs a new parameter, and the layer still keeps no state of its own.

With the same 60000 ms example, the first recv fails with EINTR at 10 s and PollUntil gets a deadline 50 s away. The signals at 20 s, 30 s and later interrupt poll, which carries on with 40 s, 30 s and so on. At 60 s poll returns 0, PollUntil gives ETIMEDOUT, and CallWithinTimeout turns that into EAGAIN. The translation matters, because EAGAIN is what the interface promises for a receive or send that waits too long, and callers should not have to learn a second value.

A time-out of zero in both timeval fields means that the handle has none. In that case the helper simply makes the call again with the same flags, so it blocks as it does now. There is no limit to overrun, and going through poll would only change how an interrupted send behaves.

Send needs more care than Receive. When poll reports POLLOUT there is room for some bytes, but not necessarily for all of them, and a blocking send of a large buffer could then wait for the remainder under a fresh full time-out. Once the helper has done the waiting, it therefore passes MSG_DONTWAIT, and send takes what fits and returns that count. The visible effect is that a timed send may come back short after an interruption. The interface already allows a count smaller than the length, so a correct caller has to cope with that today.

With MSG_DONTWAIT a call can in principle answer EAGAIN although poll has just reported the handle as ready. Returning that straight away would look like a time-out that has not happened yet, so the helper waits again as long as the deadline lies ahead. Once the deadline has passed, it returns the EAGAIN. Without that second condition, a handle that poll keeps calling ready could hold the loop for ever. An EAGAIN from the first call, when flags is still 0, is the kernel's own time-out and goes back immediately.

The moment when the deadline has already passed deserves attention too. Suppose the process is stopped during a receive, the bytes arrive meanwhile, and it continues two minutes later. The present loop calls recv again and gets the bytes. If PollUntil gave up as soon as no time was left, as WaitConnected does now, the new code would report a time-out with data waiting in the buffer. So it polls once more with a wait of 0 and fails only if nothing is ready.

That rule reaches connect as well, since it shares the loop. At present a connect that completes while the process is stopped past the deadline is reported as ETIMEDOUT, and so is one checked with less than 1 ms left, because the cast to milliseconds gives 0. With the final poll, the outcome that is already there counts. A connect that is still pending at that point gets ETIMEDOUT as before. The wait is also clamped to INT_MAX, since the kernel may round a stored time-out up slightly, and a very large one could otherwise exceed what poll accepts.

accept4 has no per-call flag like MSG_DONTWAIT, so its lambda ignores the argument and stays a blocking call made after poll has reported the listening handle as ready. A handle is meant to be used by one thread at a time, so nobody else should take the connection in between. The length passed to accept4 is set afresh for each attempt, as it is today, and the peer's address and port are filled in only on success.

A test should set a receive time-out of perhaps 300 ms on a connected pair and have a helper thread send a harmless signal with an empty handler to the reader every 50 ms. Receive should return -1 with EAGAIN after roughly 300 ms, whereas the present loop returns only after the signals stop. The same set-up fits Accept on a listener with no client, and Send once the peer's buffer is full. A further case should let bytes arrive between two signals and check that Receive returns them.

@@ -6,7 +6,8 @@
  * Addresses and ports are in host order on the caller's side and are swapped only where a
  * sockaddr_in is filled or read. The settings sit behind a mutex and the installed layer in an
  * atomic pointer. The socket methods do not read the settings themselves; callers pass time-outs
- * and addresses in.
+ * and addresses in. A time-out counts from the start of a call, however often signals interrupt
+ * it.
  */
 #include "platform/tcp_socket.h"
 
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -78,34 +80,74 @@
   return tv;
 }
 
-// Waits for a non-blocking connect to finish; false with *error on failure or time-out.
-bool WaitConnected(int handle, int timeoutMs, int* error) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+using Clock = std::chrono::steady_clock;
+
+// Waits until poll reports events, an error or a hang-up on the handle; false with *error on
+// failure, ETIMEDOUT once the deadline has passed. A null deadline waits without limit.
+bool PollUntil(int handle, short events, const Clock::time_point* deadline, int* error) {
   for (;;) {
-    // A wait of -1 lets poll block without limit, which is what a timeoutMs of 0 or less asks for.
+    // A wait of -1 lets poll block without limit.
     int wait = -1;
-    if (timeoutMs > 0) {
+    if (deadline) {
       // The time left is worked out afresh on each pass, so a poll cut short by a signal does not
-      // restart the full time-out. The cast drops fractions, so less than 1 ms left counts as
-      // timed out.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return Fail(error, ETIMEDOUT);
-      wait = static_cast<int>(left);
-    }
-    pollfd p{handle, POLLOUT, 0};
+      // restart the full time-out. With no time left, a wait of 0 still finds a handle that became
+      // ready in the meantime, for instance while the process was stopped.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      wait = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    }
+    pollfd p{handle, events, 0};
     const int r = poll(&p, 1, wait);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return FailErrno(error);
     if (r == 0) return Fail(error, ETIMEDOUT);
-    // poll also wakes when the connect has failed, so writability alone proves nothing. SO_ERROR
-    // holds the outcome: 0 for connected, otherwise the errno value of the failure.
-    int so = 0;
-    socklen_t len = sizeof so;
-    if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &so, &len) != 0) return FailErrno(error);
-    if (so != 0) return Fail(error, so);
-    return true;
-  }
+    return true;
+  }
+}
+
+// Runs call, a receive, send or accept on the handle, and goes on with it after a signal. The
+// kernel would give a repeated call the full time-out again, so the rest of the time is waited for
+// here, counted from the first call. Returns what call returned, or -1 with errno set: EAGAIN for a
+// time-out, as the kernel reports it. call receives extra flags: MSG_DONTWAIT after a wait made
+// here, otherwise 0.
+template <typename Call>
+ssize_t CallWithinTimeout(int handle, int timeoutOption, short events, Call call) {
+  const Clock::time_point start = Clock::now();
+  Clock::time_point deadline = start;
+  int flags = 0;
+  for (;;) {
+    const ssize_t r = call(flags);
+    if (r >= 0) return r;
+    // After a wait made here, EAGAIN means that the handle is not ready after all: wait on while
+    // time is left. From the first call it is the kernel's own time-out.
+    const bool waitOn = errno == EINTR || (errno == EAGAIN && flags != 0 && Clock::now() < deadline);
+    if (!waitOn) return r;
+    timeval timeout{};
+    socklen_t len = sizeof timeout;
+    if (getsockopt(handle, SOL_SOCKET, timeoutOption, &timeout, &len) != 0) return -1;
+    // Without a time-out there is no limit to overrun, so the call simply blocks again.
+    if (timeout.tv_sec == 0 && timeout.tv_usec == 0) continue;
+    deadline = start + std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+    int failure = 0;
+    if (!PollUntil(handle, events, &deadline, &failure)) {
+      errno = failure == ETIMEDOUT ? EAGAIN : failure;
+      return -1;
+    }
+    flags = MSG_DONTWAIT;
+  }
+}
+
+// Waits for a non-blocking connect to finish; false with *error on failure or time-out. A timeoutMs
+// of 0 or less waits without limit.
+bool WaitConnected(int handle, int timeoutMs, int* error) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  if (!PollUntil(handle, POLLOUT, timeoutMs > 0 ? &deadline : nullptr, error)) return false;
+  // poll also wakes when the connect has failed, so writability alone proves nothing. SO_ERROR
+  // holds the outcome: 0 for connected, otherwise the errno value of the failure.
+  int so = 0;
+  socklen_t len = sizeof so;
+  if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &so, &len) != 0) return FailErrno(error);
+  if (so != 0) return Fail(error, so);
+  return true;
 }
 
 // Holds no state of its own, so one instance serves all threads; what a handle remembers lives in
@@ -169,41 +211,39 @@
   }
 
   int Accept(int handle, uint32_t* peerAddress, int* peerPort, int* error) override {
-    for (;;) {
-      sockaddr_in sa{};
+    sockaddr_in sa{};
+    // SO_RCVTIMEO covers accept as well. accept4 takes no MSG_ flags, so the argument is unused.
+    const int accepted = static_cast<int>(CallWithinTimeout(handle, SO_RCVTIMEO, POLLIN, [&](int) {
       socklen_t len = sizeof sa;
-      const int accepted = accept4(handle, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC);
-      if (accepted < 0 && errno == EINTR) continue;
-      if (accepted < 0) {
-        FailErrno(error);
-        return kNoSocket;
-      }
-      if (peerAddress) *peerAddress = ntohl(sa.sin_addr.s_addr);
-      if (peerPort) *peerPort = ntohs(sa.sin_port);
-      return accepted;
-    }
+      return static_cast<ssize_t>(accept4(handle, reinterpret_cast<sockaddr*>(&sa), &len, SOCK_CLOEXEC));
+    }));
+    if (accepted < 0) {
+      FailErrno(error);
+      return kNoSocket;
+    }
+    if (peerAddress) *peerAddress = ntohl(sa.sin_addr.s_addr);
+    if (peerPort) *peerPort = ntohs(sa.sin_port);
+    return accepted;
   }
 
   int Send(int handle, const void* data, int length, int* error) override {
     // A negative length would turn into a huge size_t in the cast below, so it is refused before
     // the call.
     if (length < 0) return FailCount(error, EINVAL);
-    for (;;) {
-      const ssize_t r = send(handle, data, static_cast<size_t>(length), MSG_NOSIGNAL);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return FailCount(error, errno);
-      return static_cast<int>(r);
-    }
+    const ssize_t r = CallWithinTimeout(handle, SO_SNDTIMEO, POLLOUT, [&](int flags) {
+      return send(handle, data, static_cast<size_t>(length), MSG_NOSIGNAL | flags);
+    });
+    if (r < 0) return FailCount(error, errno);
+    return static_cast<int>(r);
   }
 
   int Receive(int handle, void* buffer, int length, int* error) override {
     if (length < 0) return FailCount(error, EINVAL);
-    for (;;) {
-      const ssize_t r = recv(handle, buffer, static_cast<size_t>(length), 0);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) return FailCount(error, errno);
-      return static_cast<int>(r);
-    }
+    const ssize_t r = CallWithinTimeout(handle, SO_RCVTIMEO, POLLIN, [&](int flags) {
+      return recv(handle, buffer, static_cast<size_t>(length), flags);
+    });
+    if (r < 0) return FailCount(error, errno);
+    return static_cast<int>(r);
   }
 
   bool HasPendingBytes(int handle) override {
